When a run is replayed, a timer can go off on the wrong side of a clock tick. If the recorded firing came after a tick on the same millisecond, `startTimer` still fires as soon as the millisecond arrives, and the run may go a different way from there. Waits and segment ends do allow for the tick, but only for a single extra loop turn, which can be too short. All three should give the tick two further turns, and still end if it never comes. A replayed timer must stay cancellable until it fires.

A mark carries two pieces of time: `atMs`, the run clock's millisecond, and `second`, the whole seconds the clock had reached. The second exists because a tick and another event can share a millisecond, and the millisecond alone cannot say which came first. A replay that honours only `atMs` can therefore put an event on the wrong side of a tick.

`_until` already respects both. It gives the remaining time while the millisecond lies ahead, then zero while `_timer.elapsed()` is below the mark's second, and none after that. The weakness is in how its three users treat the zero. Each of them does something different, and one of them never asks again once its timer has come due.

That one is `startTimer`. In a replay it replaces the requested delay with `_until(*recorded).value_or(...)` and starts an ordinary loop timer. When that timer goes off, the lambda records the wait and runs the callback without looking at the clock's second. Take wait 0 with a mark of `atMs` 5000 and `second` 5, and a replay that starts the timer at 4800 ms. The delay is 200 ms. If the tick for second 5 is still pending when the timer comes due at 5000 ms, the callback runs with the clock on second 4, and the mark passed to `_record` says second 4 as well.

`settle` and `endSegment` are better, but each has a limit. `settle` sleeps until the moment, asks `_until` once more, and sleeps zero milliseconds if the tick is still due. `endSegment` starts one more zero timer from inside its first callback. After that single extra turn both go ahead, whatever the clock says.

One turn is not always enough. In a replay `ContestTimer` puts its tick behind whatever else is due on the same millisecond, by means of a second, deferred timer. Suppose a wait begins to settle at 2500 ms for the same 5000 ms mark, and the clock's timer for that tick is started later. If the loop runs equal deadlines in the order they were started, which is probably so, the wait wakes first and asks for a zero sleep. Then the clock's timer runs and asks for its deferred tick. The zero sleep ends before the deferred tick, so the wait is marked over on second 4. A second extra turn falls behind the deferred tick and sees second 5.

So I want two further turns, expressed as `kTurnsForTick`, shared by waits, timers and segment ends. Looping until the second arrives would look simpler, but a clock that has been stopped never reaches it, and the loop would then spin on zero delays forever. On a virtual clock that would even keep time from advancing. With a limit, the worst outcome is the present one: the event goes ahead on its millisecond without its tick.

For `settle` this becomes a short loop of at most three passes: one to reach the moment and two for the tick. Each pass asks `_until` afresh and leaves as soon as it gives none, so a moment that has already passed still adds no sleep. The life check follows each `co_await`, before `_until` reads `_timer` again, because the timeline may be gone by then. Sleeping for `*left` instead of a fixed zero also means that, should a sleep end slightly early, the next pass covers the remainder.

`startTimer` is harder, because it hands an `async::Timer` to its caller. If I simply started a second timer from the first one's callback, the caller's handle would refer to a timer that has already fired. Cancelling it would not stop the second one, and `isActive` would report false while the callback is still to come. Storing the second timer in `_segmentEnds` would let a segment end survive, but a cancelled wait would still fire.

The public pieces of `async::Timer` allow a better answer. It can be constructed from a `Timer::State`, and that state has an `onCancel` hook. A small `HeldTimer` in the anonymous namespace can own the successive loop timers and give the caller one handle for all of them. The hook drops the loop timers, which cancels whichever is pending. `fired` is set only just before the callback runs, so the handle stays active through the extra turns. `HeldTimer` takes the question of how long is left as a function, which lets the members pass a lambda around the private `_until` and leaves the class declaration alone.

Ownership needs care. The state owns the `HeldTimer` through the hook, the `HeldTimer` refers back to the state weakly, and the loop callbacks hold only a weak reference. Dropping the caller's handle therefore frees everything, even if the hook were not called. While a callback runs, a local shared pointer keeps the object alive, and the function to call is moved into a local first, so a callback may replace its own handle. Destroying a loop timer during its own callback already happens with `SleepAwaiter`, whose timer lives in the awaiting coroutine's frame.

I also never assign over a loop timer in its own callback. Each step goes into a vector instead, whose size doubles as the count of steps taken: after the first timer it is 1, and at 3 the callback runs regardless of the clock. Moving handles when the vector grows is safe, since a handle is only a shared pointer to its state.

With that in place, `endSegment` needs no nested timer and starts the same held timer. It still returns true for a segment with no recorded end and drops `end` uncalled. `startTimer` still returns an empty handle when the recorded timer never fired, and a recording run still uses the requested delay on a plain loop timer. In both modes the mark is made before the callback, so marks made by the callback follow it.

Going back to the 4800 ms example, the first step comes due at 5000 ms and finds second 4. `_until` gives zero, and another step starts. Once the tick has raised `elapsed()` to 5, the next step gets none from `_until`, the wait is recorded at 5000 ms on second 5, and the callback runs. If the mark had said second 4, the first step would fire at once, because an event that came before the tick must not be held for it.

The tests worth having put a replayed tick and a mark on the same millisecond, with the timer started both before and after the preceding tick, and compare the new marks with the recorded ones. The same pair should cover a settled wait and a segment end. One more case should cancel the handle between the first step and the tick and expect no callback, and another should stop the clock and expect the timer still to fire on its millisecond.

@@ -3,10 +3,14 @@
  * earlier run, holds waits and segment ends back until those moments. A wait is numbered by
  * `begin` when it starts, and a replay looks its mark up by that number, so waits must begin in
  * the recorded order to find their own marks. Marks are passed to the record function in a replay
- * too, when there is one. The timeline can be gone when a suspended coroutine resumes, so the
+ * too, when there is one. What came after a tick on the same millisecond is held for that tick, but
+ * only for a few loop turns. The timeline can be gone when a suspended coroutine resumes, so the
  * coroutines check a life token before they touch its members again.
  */
 #include "contest_run/session/run_timeline.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "async/main_loop.h"
 
@@ -15,6 +19,56 @@
 
 // Longer than any run: a wait the recorded run never saw end stays a wait.
 constexpr auto kNever = std::chrono::hours(24);
+
+// The further loop turns a mark gives, on its millisecond, to a tick that came before it there: a
+// replayed tick is put one turn back, and the mark's timer may be ahead of the clock's. Limited,
+// because a stopped clock never ticks.
+constexpr std::size_t kTurnsForTick = 2;
+
+// A replayed firing: one handle over the loop timers that lead to a mark's moment and then past the
+// tick due there. The handle's state owns this object, so dropping the handle cancels them all.
+class HeldTimer final : public std::enable_shared_from_this<HeldTimer> {
+ public:
+  // How long is left until the moment, none once it has come.
+  using Left = std::function<std::optional<std::chrono::milliseconds>()>;
+
+  HeldTimer(Left left, std::function<void()> fire) : _left(std::move(left)), _fire(std::move(fire)) {}
+
+  [[nodiscard]] static async::Timer start(Left left, std::function<void()> fire) {
+    const auto held = std::make_shared<HeldTimer>(std::move(left), std::move(fire));
+    const auto state = std::make_shared<async::Timer::State>();
+    held->_state = state;
+    state->onCancel = [held] { held->_steps.clear(); };
+    held->_wait(held->_left().value_or(std::chrono::milliseconds(0)));
+    return async::Timer(state);
+  }
+
+ private:
+  void _wait(std::chrono::milliseconds delay) {
+    _steps.push_back(async::mainLoop().startTimer(delay, [weak = weak_from_this()] {
+      if (const auto held = weak.lock()) held->_stepped();
+    }));
+  }
+
+  void _stepped() {
+    const auto state = _state.lock();
+    if (!state || state->cancelled) return;
+    const auto left = _left();
+    if (left && _steps.size() <= kTurnsForTick) {
+      _wait(*left);
+      return;
+    }
+    state->fired = true;
+    // Moved out first: the callback may drop the handle.
+    const auto fire = std::move(_fire);
+    fire();
+  }
+
+  Left _left;
+  std::function<void()> _fire;
+  std::weak_ptr<async::Timer::State> _state;
+  std::vector<async::Timer> _steps;
+};
 
 }  // namespace
 
@@ -56,7 +110,8 @@
 }
 
 // For a mark at 5000 ms in second 5: at 4800 ms this gives 200 ms; at 5000 ms with the clock still
-// on second 4 it gives 0 ms, which is still a wait; once second 5 is reached it gives none.
+// on second 4 it gives 0 ms, which is still a wait; once second 5 is reached it gives none. Callers
+// limit how often they take the 0 ms, which a stopped clock would give for ever.
 std::optional<std::chrono::milliseconds> RunTimeline::_until(const Mark& mark) const {
   const auto left = std::chrono::milliseconds(mark.atMs) - _timer.runTimeNow();
   if (left > std::chrono::milliseconds(0)) return left;
@@ -74,12 +129,14 @@
       co_return;
     }
     // When the work here took longer than in the recorded run, the moment has passed and nothing
-    // is added.
-    if (const auto left = _until(*recorded)) co_await async::sleep(*left);
-    if (life.ended()) co_return;
-    // Once more, for the tick due on its millisecond when it came after that tick.
-    if (_until(*recorded)) co_await async::sleep(std::chrono::milliseconds(0));
-    if (life.ended()) co_return;
+    // is added. The first pass sleeps to the moment; the others are for the tick due on its
+    // millisecond, when the wait ended after that tick.
+    for (std::size_t turn = 0; turn <= kTurnsForTick; ++turn) {
+      const auto left = _until(*recorded);
+      if (!left) break;
+      co_await async::sleep(*left);
+      if (life.ended()) co_return;
+    }
   }
   if (_record) _record(_now(Kind::wait, wait));
 }
@@ -93,19 +150,17 @@
 
 async::Timer RunTimeline::startTimer(std::chrono::milliseconds delay, std::function<void()> callback) {
   const std::uint64_t wait = begin();
-  if (_replayed) {
-    const std::optional<Mark> recorded = _recorded(Kind::wait, wait);
-    if (!recorded) return {};
-    // The delay asked for is replaced by the time left to the recorded firing, or zero when that
-    // moment has already passed.
-    delay = _until(*recorded).value_or(std::chrono::milliseconds(0));
-  }
-  return async::mainLoop().startTimer(delay, [this, wait, callback = std::move(callback)] {
+  auto fire = [this, wait, callback = std::move(callback)] {
     // Marked before the callback runs, so that marks made by the callback itself come after this
     // one.
     if (_record) _record(_now(Kind::wait, wait));
     callback();
-  });
+  };
+  if (!_replayed) return async::mainLoop().startTimer(delay, std::move(fire));
+  const std::optional<Mark> recorded = _recorded(Kind::wait, wait);
+  if (!recorded) return {};
+  // The delay asked for gives way to the recorded firing's moment, or to zero when that has passed.
+  return HeldTimer::start([this, mark = *recorded] { return _until(mark); }, std::move(fire));
 }
 
 void RunTimeline::segmentEnded(std::uint64_t number) {
@@ -122,17 +177,7 @@
   // Still true: the replay decides this segment's end, and with no recorded end `end` is dropped
   // uncalled.
   if (!recorded) return true;
-  _segmentEnds.push_back(async::mainLoop().startTimer(_until(*recorded).value_or(std::chrono::milliseconds(0)),
-                                                      [this, second = recorded->second, end = std::move(end)] {
-                                                        // On the millisecond of a tick that came first there, the end
-                                                        // waits for the tick.
-                                                        if (_timer.elapsed().count() < second) {
-                                                          _segmentEnds.push_back(async::mainLoop().startTimer(
-                                                              std::chrono::milliseconds(0), end));
-                                                          return;
-                                                        }
-                                                        end();
-                                                      }));
+  _segmentEnds.push_back(HeldTimer::start([this, mark = *recorded] { return _until(mark); }, std::move(end)));
   return true;
 }
 
